The local test server answers as soon as the request headers are in. A client that is still uploading a body can have its connection closed under it, and it may then see a reset instead of the canned response. HEAD requests also get a body, which HTTP forbids. Please let the server take in a request body, sent with Content-Length or chunked, before it records, announces and answers the request. Clients that send Expect: 100-continue should be told to go on. HEAD should get the headers alone. Requests without a body must behave as before, so that upload tests become reliable.

At present readFrom collects bytes in m_pending until it finds the blank line that ends the headers. At that point it puts the socket into m_answered, parses the request line and the headers, and goes on to record the request and answer it. The comment on the buffer says outright that a request body is never parsed. For a GET this is correct, because nothing follows the blank line.

For a POST or PUT it is a race. The ordinary answer ends with disconnectFromHost, which closes the connection once the response is written. If the client is still sending its body, those bytes reach a socket that is closing or already closed. TCP may answer them with a reset, and a reset can discard a response that the client has not read yet. Whether a test sees status 200 or a connection error then depends on how the bytes are split into packets.

The second fault is in the method. The request line is split on spaces, but only the element at index 1, the path, is kept. The code that writes the response therefore cannot tell HEAD from GET and sends response.body for both. HTTP says that a response to HEAD ends with its headers, so the extra bytes are a protocol error, which a strict client may report or may mistake for the start of another response.

Both faults come from treating a request as nothing more than its path and headers, so I mend them together. The parsing moves into a function of its own, parseHead, which returns the method next to the Request that the server records. LocalHttpServer::Request has no member for the method, and adding one would mean changing the class declaration. A small local struct is enough, because the method matters only while the answer is being written. Path and header parsing keep their rules: names are lower-cased, values are trimmed, and a repeated name keeps its last value.

The central step is a check, made after parsing, of whether the body is complete. If it is not, readFrom returns without touching m_answered, and the next readyRead appends to the same buffer and tries again. I considered remembering the parsed headers per socket, to avoid parsing them on every read. That needs new state in the class, and the cost of parsing a few short lines again does not matter in a test server.

Another option is to answer early, as now, and postpone the close until the body has been drained. That also needs extra state per socket, and it would still announce requestReceived while the upload is in progress. Waiting first is simpler, and it gives the signal a clearer meaning: the request has been read, which is also how the signal is documented.

With Content-Length the check is one comparison: the bytes after the blank line must be at least as many as the header announces. Take POST /report with Content-Length: 10, where the first read brings the headers and hello. Today the server records the request and answers at once, with 5 bytes still outstanding. With the check, 5 is less than 10, so the server waits, and it answers when the other 5 bytes arrive. A missing header converts to 0, so a GET is answered as soon as its headers are complete, exactly as now.

A chunked body has no total length, so the chunks have to be walked. Each one has a hexadecimal size line, that many bytes, and a line break. The body ends with a chunk of size 0, optional trailer lines and an empty line. For 5, hello and the final 0, the whole body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". When only the first 10 bytes have arrived, the walk passes the first chunk, finds no further size line and reports that the body is incomplete. With all 15 it finds the zero chunk and the empty line. I compare a chunk's size with the bytes that remain instead of adding it to a position first, so that an absurdly large size cannot overflow.

Malformed lengths need a decision. A Content-Length that is no number converts to 0, and a chunk size that is no hexadecimal number ends the wait. In both cases the server answers immediately, which is what it does today for any request. I prefer that to sending a 400: the server's job is to return canned responses, and a status that no test has configured would be confusing. A client that announces more than it sends simply never gets an answer, and its request is never recorded.

Waiting creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server asks for it, so both sides could end up waiting for each other. The server therefore has to send the interim 100 Continue, and it must send it only once. I note whether the buffer already held the blank line before the new bytes are appended, and I send the interim response only on the read that completes the headers. If the whole body arrives in that same read, none is needed. A path set to neverAnswer also gets this interim line, which I accept, because that behaviour is about withholding the answer after the request has been read.

For HEAD, the body to send becomes empty while Content-Length is still computed from response.body. With a canned body of 10 bytes, HEAD today receives Content-Length: 10 followed by 10 bytes. Afterwards it receives the same header and nothing after the blank line, which is what lets a client learn a size without downloading. With stallAfterHeaders, half of an empty body is also empty, so HEAD gets the headers and the connection stays open. A GET still gets 5 of the 10 bytes in that case.

Tests that rely on this server set canned responses for manifests and zip files, and then fetch them through url(). Those are probably all plain GET requests, and they see the same bytes in the same order, with the signal raised at the same point. The observable differences are confined to requests with a body, which are recorded and announced later, and to HEAD, which loses its body. The comments on the buffer and on the computed Content-Length have to change with the code, because the first would become false and the second incomplete.

A test for this should write to a raw socket, because only then does it control how the bytes are split. It should send the headers and half of a body, check that requests() is still empty, then send the rest and expect one recorded request and the full response. The same pattern suits a chunked body cut after its first chunk, and one cut inside the final empty line.

I would also pin down that an Expect: 100-continue request gets exactly one interim response even when its body comes in several pieces, and that HEAD returns the Content-Length of the configured body with no bytes after the headers. A GET that is answered without any wait belongs there too, since every existing use of the server probably depends on it.

@@ -11,6 +11,70 @@
 #include <QTcpSocket>
 
 namespace wrenfold::testing {
+
+namespace {
+
+/// The method, which decides how to answer, and the part of the request that is recorded.
+struct RequestHead {
+    QByteArray method;
+    LocalHttpServer::Request request;
+};
+
+/// Parses the bytes before the blank line: the request line and the headers.
+RequestHead parseHead(const QByteArray &bytes)
+{
+    // Lines are split on '\n' and trimmed, which strips the '\r'; "GET /a.zip HTTP/1.1" gives the
+    // method "GET" and the path "/a.zip".
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RequestHead head{requestLine.value(0), {requestLine.value(1), {}}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // A line needs a name before its colon; "Range: bytes=0-" is stored as "range" with the
+        // value "bytes=0-", and a repeated name keeps its last value.
+        if (colon > 0)
+            head.request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                        lines[i].mid(colon + 1).trimmed());
+    }
+    return head;
+}
+
+/// Whether the chunked body starting at `at` has arrived up to its last chunk and the empty
+/// line after it. A malformed chunk size counts as the end, since nothing tells how much
+/// would follow.
+bool chunkedBodyComplete(const QByteArray &buffer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // "5;name=value" announces 5 bytes; the part after the semicolon is an extension.
+        const QByteArray sizeField = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qlonglong size = sizeField.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return true;
+        // Trailer lines may stand between the last chunk and the empty line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the chunk itself.
+        if (size > buffer.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+/// Whether the body announced by the headers of `request` is in `buffer` from `bodyStart` on.
+bool bodyComplete(const LocalHttpServer::Request &request, const QByteArray &buffer,
+                  qsizetype bodyStart)
+{
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return chunkedBodyComplete(buffer, bodyStart);
+    // A missing or malformed length converts to 0, which means no body.
+    return buffer.size() - bodyStart >= request.headers.value("content-length").toLongLong();
+}
+
+} // namespace
 
 LocalHttpServer::~LocalHttpServer()
 {
@@ -110,27 +174,25 @@
         return;
     }
     QByteArray &buffer = m_pending[socket];
+    const bool headersWereComplete = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
-    // Bytes gather across reads until the blank line ending the headers; any request body is never
-    // parsed.
+    // Bytes gather across reads until the blank line ending the headers, and after it until the
+    // body that those headers announce is complete.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const auto [method, request] = parseHead(buffer.left(headerEnd));
+    // Answering closes the connection, and closing it under a client that is still sending could
+    // reset it before the client has read the answer.
+    if (!bodyComplete(request, buffer, headerEnd + 4)) {
+        // Such a client holds its body back until it is told to go on; it is told once, on the
+        // read that completed the headers.
+        if (!headersWereComplete && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     m_answered.insert(socket);
 
-    // Lines are split on '\n' and trimmed, which strips the '\r'; "GET /a.zip HTTP/1.1" gives the
-    // path "/a.zip".
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request{requestLine.value(1), {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // A line needs a name before its colon; "Range: bytes=0-" is stored as "range" with the
-        // value "bytes=0-", and a repeated name keeps its last value.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
     // The request is recorded and announced before any answer is chosen, so silent paths are still
     // counted.
     m_requests.append(request);
@@ -139,6 +201,9 @@
     const Response response = m_responses.value(request.path, Response(404, "no such path"));
     if (response.behaviour == Behaviour::neverAnswer)
         return;
+
+    // HTTP allows no body in the answer to a HEAD request.
+    const QByteArray body = method == "HEAD" ? QByteArray() : response.body;
 
     // Clients go by the code; the reason phrase is the same for all.
     QByteArray head =
@@ -146,7 +211,7 @@
     for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
         head += it.key() + ": " + it.value() + "\r\n";
     // The key lookup is case-sensitive, so only a header named exactly "Content-Length" replaces
-    // the computed one.
+    // the computed one. That one counts the configured body even for HEAD, which does not get it.
     if (!response.headers.contains("Content-Length"))
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "\r\n";
@@ -154,10 +219,10 @@
     if (response.behaviour == Behaviour::stallAfterHeaders) {
         // Sends the full Content-Length but only half the body, e.g. 5 of 10 bytes, and leaves the
         // connection open.
-        socket->write(head + response.body.left(response.body.size() / 2));
-        return;
-    }
-    socket->write(head + response.body);
+        socket->write(head + body.left(body.size() / 2));
+        return;
+    }
+    socket->write(head + body);
     // Closes once the queued bytes are written, matching the "Connection: close" header.
     socket->disconnectFromHost();
 }
